The release document tests check which download address is picked, but they never look at the signature that comes with it. In the platform table each record even carries the same signature, so a mix-up between two records would pass unnoticed. The choice is also tried with this platform's own key list, so little shows that the caller's keys decide. Please cover the signature wherever a picked address is checked, and the contents of a parsed platform record. Also cover picking with other key lists, including keys that match no record. An archive paired with the wrong signature cannot be verified.

A release is an address and a signature together: `PlatformRelease` holds a `url` and a `signature`, and `pick_platform_release` is declared to return both. The present checks on a picked release compare `release->url` and stop there. The signature is half of the result, and nothing in these checks notices if it is empty or belongs to another record.

The platform table makes this worse, because its records all carry the signature `"s"`. Adding a signature comparison alone would therefore prove little. In the first case both the `linux-x86_64` record and the `linux-x86_64-folder` record would satisfy it. The input has to change along with the check, so that each record on offer has a signature of its own.

Take that first case with its values. Under the present lines the expected result is the address `three`, and a result of `three` with the signature of the `two` record passes, since both signatures are `s`. With distinct values the expected pair is `three` and `sigThree`, so `three` with `sigTwo` fails. The same holds in the second case, where `two` must come with `sigTwo` and not with `sigMac`. I choose plain alphanumeric markers, because a signature of `s` is already accepted here and the parser evidently does not decode the text at this stage.

The third case expects no match, and its record keeps the signature `s`. The failure branch compares a message, and that message probably repeats the platforms object, so changing the record would mean changing expected text for no gain. The case only needs a value for the additional column, and I write an empty one there, next to the empty address that already means that none matches. The signature comparison belongs in the branch for a non-empty address, so the empty value is never compared.

The parsing test has a similar gap. It asserts that `with_platforms->platforms` is present and then moves on to the raw JSON. A parser that produced an empty list, or a record under the wrong key, would get past that assertion. I want the size pinned to one and then the key, address and signature of that one record. The size has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour, and the test should stop before it gets there.

For the document without platforms, the test asks with `shell::platform_keys()` only, which yields the linux keys. An implementation that returned the top-level release just for those keys would pass. The header says that the document's own address and signature apply whenever there are no platforms, so I ask a second time with `darwin-aarch64` and expect the same `https://feed/b` and `c2ln`. The first answer gets its signature check as well.

The remaining gap is the key list itself. The comment on the table says that the list of keys decides and not the order in the JSON, and its first case supports that with the longer key first. But a function that simply preferred the longest matching key would give `three` there too. Asking with the two keys reversed separates the two behaviours: a list of `linux-x86_64` followed by `linux-x86_64-folder` must give `two` and `sigTwo`, even though the more specific record exists.

I considered adding a key column to the existing table, but I prefer a separate test. The existing table is about the preference order of `platform_keys()`, and its no-match message is tied to those keys. A separate test can hold one document with three records and vary only the keys, which makes each row short. It also covers a list that begins with a key the document lacks: `windows-x86_64` followed by `linux-x86_64-folder` has to move on to the second key and give `three`. A list starting with `darwin-aarch64` has to give `mac`, although that record stands last in the document.

Keys that match nothing deserve a check in the same place. I use `linux` and `linux-x86_64-fold`, which are both beginnings of keys that do exist. A prefix comparison would wrongly accept them, while the documented lookup has to fail. I check only that it fails, because the wording of the message is the business of the existing table and does not need a second copy.

No program code has to change for this. The expectations follow from the declared contract of `pick_platform_release`: the first of the given keys that the document holds, or the document's own release when it has no platforms. The key lists can be written as braced lists, since the parameter is a vector of strings. Each row should also trace its address through `SCOPED_TRACE`, so that a failing row can be told from its neighbours, as the existing loop does with its platforms text.

@@ -24,6 +24,12 @@
     EXPECT_EQ(with_platforms->notes, "Faster builds");
     EXPECT_EQ(with_platforms->pub_date, "2025-03-01T10:00:00.5+01:00");
     ASSERT_TRUE(with_platforms->platforms);
+    // The one record keeps its key, its address and its signature.
+    ASSERT_EQ(with_platforms->platforms->size(), 1u);
+    auto const& [key, record] = with_platforms->platforms->front();
+    EXPECT_EQ(key, "linux-x86_64");
+    EXPECT_EQ(record.url, "https://feed/a.tar.gz");
+    EXPECT_EQ(record.signature, "c2ln");
     // The parsed JSON is kept beside the typed fields.
     EXPECT_EQ(with_platforms->raw["notes"], "Faster builds");
 
@@ -37,6 +43,12 @@
     auto release = shell::pick_platform_release(*flat, shell::platform_keys());
     ASSERT_TRUE(release);
     EXPECT_EQ(release->url, "https://feed/b");
+    EXPECT_EQ(release->signature, "c2ln");
+    // Keys of another platform get the same answer.
+    auto for_other_keys = shell::pick_platform_release(*flat, {"darwin-aarch64"});
+    ASSERT_TRUE(for_other_keys) << for_other_keys.error();
+    EXPECT_EQ(for_other_keys->url, "https://feed/b");
+    EXPECT_EQ(for_other_keys->signature, "c2ln");
 }
 
 TEST(ReleaseDocument, SaysWhichRuleADocumentBreaks) {
@@ -83,15 +95,19 @@
     struct Case {
         char const* platforms;
         char const* url;  // empty: none matches
+        char const* signature;
     };
     // In the first case the two-part key stands first in the document, yet "three" is chosen, so
-    // the list of keys decides and not the order in the JSON.
+    // the list of keys decides and not the order in the JSON. Records that compete have different
+    // signatures, so a signature taken from the wrong record shows.
     Case const cases[] = {
-        {R"({"linux-x86_64": {"url": "two", "signature": "s"}, "linux-x86_64-folder": {"url": "three", "signature": "s"}})",
-         "three"},
-        {R"({"darwin-aarch64": {"url": "mac", "signature": "s"}, "linux-x86_64": {"url": "two", "signature": "s"}})",
-         "two"},
-        {R"({"darwin-aarch64-app": {"url": "mac", "signature": "s"}})", ""},
+        {R"({"linux-x86_64": {"url": "two", "signature": "sigTwo"},
+             "linux-x86_64-folder": {"url": "three", "signature": "sigThree"}})",
+         "three", "sigThree"},
+        {R"({"darwin-aarch64": {"url": "mac", "signature": "sigMac"},
+             "linux-x86_64": {"url": "two", "signature": "sigTwo"}})",
+         "two", "sigTwo"},
+        {R"({"darwin-aarch64-app": {"url": "mac", "signature": "s"}})", "", ""},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.platforms);
@@ -103,6 +119,7 @@
         if (*c.url) {
             ASSERT_TRUE(release) << release.error();
             EXPECT_EQ(release->url, c.url);
+            EXPECT_EQ(release->signature, c.signature);
         } else {
             ASSERT_FALSE(release);
             // The message names the keys in the order tried and repeats the object as compact
@@ -113,6 +130,38 @@
                 "object {\"darwin-aarch64-app\":{\"url\":\"mac\",\"signature\":\"s\"}}");
         }
     }
+}
+
+TEST(ReleaseDocument, GoesByTheKeysItIsGiven) {
+    auto document = shell::parse_release_document(R"({
+        "version": "0.1.32",
+        "platforms": {
+            "linux-x86_64": {"url": "two", "signature": "sigTwo"},
+            "linux-x86_64-folder": {"url": "three", "signature": "sigThree"},
+            "darwin-aarch64": {"url": "mac", "signature": "sigMac"}}})");
+    ASSERT_TRUE(document) << document.error();
+    struct Case {
+        std::vector<std::string> keys;
+        char const* url;
+        char const* signature;
+    };
+    // The first key that the document holds wins, even when a longer key further back matches too.
+    // A key that the document lacks is passed over.
+    Case const cases[] = {
+        {{"linux-x86_64", "linux-x86_64-folder"}, "two", "sigTwo"},
+        {{"darwin-aarch64", "linux-x86_64"}, "mac", "sigMac"},
+        {{"windows-x86_64", "linux-x86_64-folder"}, "three", "sigThree"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto release = shell::pick_platform_release(*document, c.keys);
+        ASSERT_TRUE(release) << release.error();
+        EXPECT_EQ(release->url, c.url);
+        EXPECT_EQ(release->signature, c.signature);
+    }
+    // The beginning of a key is not the key.
+    auto none = shell::pick_platform_release(*document, {"linux", "linux-x86_64-fold"});
+    EXPECT_FALSE(none);
 }
 
 TEST(ReleaseDocument, KnowsRfc3339DateTimes) {
